The tests of the held-store line leave gaps. The text check would pass even if the label on the window were blank. The case of an earlier-version store never looks at the window, nor saves anything during the hold. No case covers a store that nobody holds at the open, where the line must stay hidden. The opening comment also says an earlier version is still waited for, which the tests contradict.

Please cover these cases, check that the line announces when it goes, and correct the comment, so that a silent or wrongly shown line fails a test.

The most misleading check is `EXPECT_FALSE(line.text().isEmpty())`. `StoreHeldLine` derives from `QLabel` and declares a static `text()` that returns the sentence to show. That static function hides the label's own `text()`, so the call through `line` reads the constant sentence and not what the widget displays.

Take a `StoreHeldLine` that is visible but whose label text was never set. Under the present check, `line.text()` still returns the sentence, `isEmpty()` is false, and the test passes over a blank strip. With `line.QLabel::text()` compared against `StoreHeldLine::text()`, the left side is an empty string, the right side is the sentence, and the test fails as it should.

I keep the check that the sentence itself is not empty, but spell it `StoreHeldLine::text()`, so that it says what it tests. Without it, an empty sentence shown faithfully by the label would satisfy the comparison. A short comment explains the qualified call, because otherwise someone is likely to simplify it back to `line.text()`.

The second gap is in what the first test proves about the save made during the hold. At the point where it asserts that the store is still held, it does not check where that save is. I want two facts there: the main context already shows 2 records, and a separate reader of the file finds only "déjà là". The second makes the final comparison meaningful, since it shows that "pendant la prise" reaches the file after the release and was not there before. A reader can open the file at that moment because the store is in WAL mode, where a held write lock does not block reads.

The line also has a `needed` signal, which tells its surroundings whether it is shown. The first test checks that the line is hidden after the release, but not that anybody is told. I record `needed` just before the lock goes and look at the last value emitted. I do not pin the number of emissions: the line may follow more than one change of the container, and an extra `needed(false)` would do no harm. At least one emission, the last of them false, is the part that matters.

The earlier-version test goes straight from reading the 1 existing record to `lock.release()`. The user of such a store sees the same window and can work in it just the same, so the case deserves the same evidence. I put a `StoreHeldLine` on a window there, check its visibility and its label, and check that it goes once the container is no longer held.

In that test I also save during the hold, and I make the save do two things: change the text of the stored record to "déjà là, corrigé" and insert "pendant la prise". The change is worth having beside the insert, because it addresses a row that was written before the file was brought up to date. Once the lock goes and `userWrites()->settled()` holds, the file must contain exactly those two texts. An update lost around the preparation would leave "déjà là" in the list, and a lost insert would leave 1 entry instead of 2.

The order of the waits matters here. `heldByAnotherWriter()` turning false says that the file is prepared, not that the journal's writes are in it, since those go in on another thread. So I leave the `userVersion()` check where it is, after the first wait, and wait separately for the journal to settle before reading the texts. Ten seconds is the default limit of `spinUntil`, and it is only a ceiling, because the function returns as soon as its condition holds.

What is missing altogether is the negative case at the open. A container that wrongly believed itself held for a moment at every open would show the line to everybody, and a test that starts from a held store cannot notice that. The new case opens an unheld file with `WhileHeld::readMeanwhile` and expects `heldByAnotherWriter()` to be false and the line to be hidden. It makes the file one version old first, so that `readMeanwhile` also has to prove that it does not put off the preparation when nothing is in the way: `userVersion()` must equal `ModelContainer::schemaVersion` as soon as the open returns.

The same case then saves a record and waits for the journal to settle before it looks at the line again. A save on its way through the journal is ordinary life for the run's store, and it must not be mistaken for a hold by another program. I look at the line both before and after that save, and finally read both texts back from the file.

I considered moving the creation of a store with one record into a helper, since the new case needs it too. The existing tests use `ASSERT_TRUE` on each step, and a helper would have to return a status or lose the exact line of a failure. Repeating that short block keeps each case readable from top to bottom. I also leave out a store that becomes held after the open: `heldByAnotherWriter()` is documented in terms of the open, and what the line should say in that later situation is a separate question.

The opening comment ends with the claim that a store of an earlier version is still waited for because it cannot be read as it is. The earlier-version test asserts the opposite: its container is held and its record is read before the lock goes. I replace that sentence with what the cases show, namely that an earlier version is treated the same way and brought up to date once the lock goes, and that a store nobody holds is prepared by the open with the line hidden. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A store that another writer holds when the run opens it: the open does not wait for the lock,
 // its records are read meanwhile, the line at the foot of the main window says it is held for as
 // long as that lasts, and once the lock goes the file is prepared and what was saved meanwhile
-// is in it. A store of an earlier version is still waited for: it cannot be read as it is.
+// is in it. The same goes for a store of an earlier version, brought up to date once the lock
+// goes. A store nobody holds is prepared by the open itself, and the line stays hidden.
 #include "ui/shell/StoreHeldLine.h"
 
 #include "base/AppPaths.h"
@@ -75,19 +76,26 @@
     StoreHeldLine line(container, &window);
     window.show();
     EXPECT_TRUE(line.isVisible()) << "the window says the store is held";
-    EXPECT_FALSE(line.text().isEmpty());
+    EXPECT_FALSE(StoreHeldLine::text().isEmpty());
+    // The static `text()` hides the label's own: what the window shows is asked of the label.
+    EXPECT_EQ(line.QLabel::text(), StoreHeldLine::text());
 
     container.mainContext().insert(heldLineDictation(QStringLiteral("pendant la prise")));
     ASSERT_TRUE(container.mainContext().save());
     test::spinFor(700ms);
     EXPECT_TRUE(container.heldByAnotherWriter()) << "still held";
     EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(container.mainContext().fetchOrNone<Transcription>().size(), 2u) << "what is saved meanwhile shows";
+    EXPECT_EQ(heldLineTexts(store), (QStringList{QStringLiteral("déjà là")})) << "not in the file while it is held";
 
     test::SignalRecorder freed(&container, &ModelContainer::heldByAnotherWriterChanged);
+    test::SignalRecorder needed(&line, &StoreHeldLine::needed);
     lock.release();
     EXPECT_TRUE(test::spinUntil([&] { return !container.heldByAnotherWriter(); }, 5s));
     EXPECT_EQ(freed.count(), 1);
     EXPECT_FALSE(line.isVisible()) << "the line goes with the hold";
+    ASSERT_GT(needed.count(), 0) << "the line says that it goes";
+    EXPECT_FALSE(needed.calls.last().first().toBool());
     EXPECT_TRUE(test::spinUntil([&] { return container.userWrites()->settled(); }, 10s));
     EXPECT_EQ(heldLineTexts(store), (QStringList{QStringLiteral("déjà là"), QStringLiteral("pendant la prise")}));
 }
@@ -119,9 +127,62 @@
     EXPECT_TRUE(container.heldByAnotherWriter());
     EXPECT_EQ(container.mainContext().fetchOrNone<Transcription>().size(), 1u) << "its records are read";
 
+    QWidget window;
+    StoreHeldLine line(container, &window);
+    window.show();
+    EXPECT_TRUE(line.isVisible()) << "the window says this store is held too";
+    EXPECT_EQ(line.QLabel::text(), StoreHeldLine::text());
+
+    // A record the file already has is changed, and another one added, during the hold.
+    const auto stored = container.mainContext().fetchOrNone<Transcription>();
+    ASSERT_EQ(stored.size(), 1u);
+    stored.front()->text = QStringLiteral("déjà là, corrigé");
+    container.mainContext().insert(heldLineDictation(QStringLiteral("pendant la prise")));
+    ASSERT_TRUE(container.mainContext().save());
+
     lock.release();
     EXPECT_TRUE(test::spinUntil([&] { return !container.heldByAnotherWriter(); }, 5s));
+    EXPECT_FALSE(line.isVisible()) << "the line goes with the hold";
     auto db = SqliteDatabase::open(store.filePath);
     ASSERT_TRUE(db);
     EXPECT_EQ((*db)->userVersion().value_or(0), ModelContainer::schemaVersion) << "prepared once free";
+    EXPECT_TRUE(test::spinUntil([&] { return container.userWrites()->settled(); }, 10s));
+    EXPECT_EQ(heldLineTexts(store),
+              (QStringList{QStringLiteral("déjà là, corrigé"), QStringLiteral("pendant la prise")}));
 }
+
+// A file nobody holds, even of an earlier version, is brought up to date by the open itself, and
+// the window has nothing to say, not even while a save is on its way into the file.
+TEST(StoreHeldLineTest, AStoreNobodyHoldsIsPreparedByTheOpenAndTheLineStaysHidden)
+{
+    const StoreConfiguration store = heldLineStore(QStringLiteral("free-at-open.store"));
+    {
+        auto made = ModelContainer::open({store});
+        ASSERT_TRUE(made);
+        (*made)->mainContext().insert(heldLineDictation(QStringLiteral("déjà là")));
+        ASSERT_TRUE((*made)->mainContext().save());
+    }
+    {
+        auto db = SqliteDatabase::open(store.filePath);
+        ASSERT_TRUE(db && (*db)->setUserVersion(ModelContainer::schemaVersion - 1));
+    }
+    auto opened = ModelContainer::open({store}, ModelContainer::WhileHeld::readMeanwhile);
+    ASSERT_TRUE(opened) << qPrintable(opened.error().message);
+    ModelContainer& container = **opened;
+    container.keepUserWrites();
+    EXPECT_FALSE(container.heldByAnotherWriter());
+    auto db = SqliteDatabase::open(store.filePath);
+    ASSERT_TRUE(db);
+    EXPECT_EQ((*db)->userVersion().value_or(0), ModelContainer::schemaVersion) << "prepared by the open";
+
+    QWidget window;
+    StoreHeldLine line(container, &window);
+    window.show();
+    EXPECT_FALSE(line.isVisible()) << "nobody holds the store";
+
+    container.mainContext().insert(heldLineDictation(QStringLiteral("ensuite")));
+    ASSERT_TRUE(container.mainContext().save());
+    EXPECT_TRUE(test::spinUntil([&] { return container.userWrites()->settled(); }, 10s));
+    EXPECT_FALSE(line.isVisible()) << "a save of the run's own is no hold";
+    EXPECT_EQ(heldLineTexts(store), (QStringList{QStringLiteral("déjà là"), QStringLiteral("ensuite")}));
+}
